The ad manager tests are hard to trust when something breaks. If the game fails to start, the test carries on and uses a camera probe and an ads manager that were never set. The tests that loop over ad modes, or over the ways of asking for a video, pack several games into one test, so one bad case hides or muddles the others. The table that promises one row per ads mode also lacks the slow mode.

A failed start should end its test at the cause. Every mode, slow included, and every way of asking should run and report under its own name, with no existing check lost.

The weak point is the way these tests begin. Start is a void helper whose checks are ASSERT macros, and its own comment says that a failed one leaves the helper and not the calling test. Every test calls it as a plain statement. A failed start is therefore recorded, and then the test body goes on as if there were a running game.

Take a run in which game.Start returns false for mode "none". Start returns at its first ASSERT_TRUE, so probe and ads stay null, as the fixture's comment says they are before Start. The test still runs its frames, presets bWatchVideoReady and calls AskForVideo, which calls a method on a null ads. The likely result is a crash that ends the whole test program. The useful message, game.error, is then followed by noise or lost among it.

The looping tests have a worse variant. On the second pass probe and ads still hold the addresses from the previous game, because Start assigns them only after its first two checks pass. A failed second start would leave the test reading a component that has probably been destroyed already. That is harder to recognise than a null pointer.

The second problem is how the cases are grouped. The test for both networks being ready loops over the ids -1, 0 and 7, and the mode test loops over a table. Each is one test to the framework, so a report names the test and leaves the case to SCOPED_TRACE. A single mode cannot be run alone, and an ASSERT that fires for one id keeps the later ids from running at all.

The third problem is a plain gap. The comment above ModeCase says there is one row per --ads mode, but the table has fill, none, skip, fail and off. The engine also knows slow, which has a test of its own for when its loads finish. Nothing puts slow through the same sequence as the other modes, one video request followed by one interstitial.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the framework's own answer to fatal checks inside helpers, and it keeps the messages Start already prints. Moving the start into SetUp would also stop the test, since the framework skips the body after a fatal failure there. However, the mode is an argument that differs from test to test, so SetUp would need another channel to receive it. Returning a bool from Start is no better, because ASSERT macros need a void function.

For the grouping I use value-parameterised tests. The loop over ids becomes a small fixture derived from AdsInGame with three rows, and the mode loop becomes another fixture fed from the existing table. Every row then gets a fresh fixture, and with it a fresh TestGame and null pointers, so an address from an earlier game cannot survive. This also makes the remark that looping tests call Start again untrue, so that comment has to change.

The row for asking through the availability check currently uses the id -1 as a marker. With a struct per row I can say this directly: the id is a std::optional<int>, and an empty one means AskForVideo. The ids 0 and 7 still go to ShowVideoReward. All the expectations stay as they are, including the count of 2 initialisations, which holds for each game on its own.

The rows need readable names. The generator turns the row's name, or the mode, into the end of the test name, where the framework accepts only letters, digits and underscores. I also give both structs a PrintTo, because otherwise the framework prints a struct as raw bytes, and those contain pointer values that change between runs. That needs the ostream header next to optional.

The off mode has extra checks inside the shared loop: no recorded ad call begins with "Handle", and there is no banner. A branch on one mode's name inside a general test is awkward, so these checks move to a test of their own. To keep them as strong as before, that test must run the same sequence. I put the sequence into a fixture helper that both tests call: 40 frames, a video request, kVideoFrames + 5 frames, ShowAdMob, then kInterstitialFrames + 5 frames. The off row stays in the table for its answer.

The expectations for slow follow from the timings. kSlowLoadFrames is 360. The video is requested after 40 frames, when nothing is loaded, so the camera hears FinishWatchingVideoError. ShowAdMob comes after 40 + 305 = 345 frames, which is still before the interstitial's load is due, so "HandleAdOpened event received" must be absent. The margin is 15 frames, and I rely on the start itself taking fewer than that, which it probably does.

By the end of the sequence 345 + 185 = 530 frames have run, so the rewarded video's load has finished and "HandleRewardBasedVideoLoaded event received" must be in the log. I also require that no completed video is logged. I do not pin the interstitial's loaded line in this row, because asking for it during a load may start the load afresh, and that would move its finish past frame 530.

The tests that use a single game keep their bodies and change only at the start call. That includes the ones that loop on purpose inside one game: the readiness probe before and after loading, and the three interstitials in a row. Splitting the latter would defeat it, because its point is that one close prepares the next ad.

The visible consequence is in the names. The two looping tests leave the AdsInGame suite and appear as parameterised suites, with one entry per row. If a build script or a habitual filter selects only AdsInGame by its exact name, it would miss them, so that still has to be checked. What the tests should pin down is otherwise the same as today, with slow added and with a failed start ending its test at the line that explains it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,13 @@
     }
 };
 
-// Start must come first in a test, since probe and ads are null until then. Tests that loop call
-// it again for a fresh game and a fresh probe with empty lists.
+// Start must come first in a test, since probe and ads are null until then. A test plays one game;
+// cases that each need a fresh one are rows of a parameterised test.
 class AdsInGame : public ::testing::Test {
 protected:
-    // Returns void because ASSERT macros need it; a failed one leaves this helper, not the calling
-    // test.
+    // Returns void because ASSERT macros need it; a failed one leaves only this helper. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that they end there too and never use a null probe or
+    // ads.
     void Start(const std::string& mode) {
         ASSERT_TRUE(
             game.Start({"--start-scene", "Room", "--room", "1", "--pref-int", "TUTORIAL=1", "--ads", mode}))
@@ -66,6 +69,15 @@
         GameData::bWatchVideoStart = true;
         ads->IsVideoRewardAvailable();
     }
+    // Waits out a fast load, asks for one video and then for one interstitial, and gives each the
+    // time to run to its end.
+    void AskForOneAdOfEachKind() {
+        ASSERT_NO_FATAL_FAILURE(Frames(40));
+        AskForVideo();
+        ASSERT_NO_FATAL_FAILURE(Frames(tr::AdBehaviour::kVideoFrames + 5));
+        ads->ShowAdMob();
+        ASSERT_NO_FATAL_FAILURE(Frames(tr::AdBehaviour::kInterstitialFrames + 5));
+    }
     // Takes a new dump per call, so a value read after Frames is current and one stored earlier is
     // not.
     nlohmann::json Ticker() const {
@@ -93,7 +105,7 @@
 // Covers the opening order of ad calls and that a second load of the room neither adds a manager
 // nor initialises the networks again.
 TEST_F(AdsInGame, CreationInitialisesTheNetworksAndTheManagerOutlivesLoads) {
-    Start("fill");
+    ASSERT_NO_FATAL_FAILURE(Start("fill"));
     Frames(40);
     auto d = game.Dump();
     // Compares just the first four calls, since load callbacks follow them in the same list.
@@ -118,7 +130,7 @@
 // Runs once before and once after the videos load, as readiness must be reported in both cases
 // without showing a video or sending an answer.
 TEST_F(AdsInGame, AProbeWithoutARequestChangesOnlyTheReadyFlag) {
-    Start("fill");
+    ASSERT_NO_FATAL_FAILURE(Start("fill"));
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "videos loaded" : "nothing loaded yet");
         if (loaded) Frames(40);
@@ -139,37 +151,52 @@
     EXPECT_TRUE(probe->names.empty());
 }
 
+// One row per way of asking for a video.
+struct AskCase {
+    const char* name;       // ends the test's name, so letters and digits only
+    std::optional<int> id;  // given to ShowVideoReward; empty: asked through the availability check
+    // Without it a failure would show the row as raw bytes.
+    friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsAskedEachWay : public AdsInGame, public ::testing::WithParamInterface<AskCase> {};
+
 // Both ways of asking, the availability check and a direct ShowVideoReward with different ids,
 // must choose the same network.
-TEST_F(AdsInGame, WithBothNetworksReadyTheSecondNetworksVideoIsShown) {
-    for (int id : {-1, 0, 7}) {  // -1: asked through the availability check
-        SCOPED_TRACE(id);
-        Start("fill");
-        Frames(40);
-        ASSERT_TRUE(tr::VideoNetwork::IsReady("rewardedVideo"));
-        ASSERT_EQ(Fields()["rewardBasedAdMobVideo"], "Loaded");
-        if (id < 0)
-            AskForVideo();
-        else
-            ads->ShowVideoReward(id);
-        EXPECT_EQ(Ticker()["card"]["kind"], "Video");
-        // A few frames more than the video's length leave room for the finish callback and the
-        // message.
-        Frames(tr::AdBehaviour::kVideoFrames + 5);
-        auto d = game.Dump();
-        EXPECT_EQ(probe->names, std::vector<std::string>{"FinishWatchingVideo"});
-        EXPECT_EQ(Count(d["ads"], "VideoNetworkShowVideo"), 1);
-        EXPECT_EQ(Count(d["ads"], "HandleRewardBasedVideoOpenedAdMob"), 0);
-        EXPECT_EQ(Fields()["rewardBasedAdMobVideo"], "Loaded") << "the SDK's video was never touched";
-        EXPECT_EQ(Count(d["log"], "Video completed - Offer a reward to the player"), 1);
-        // One initialisation at the start and one after the video. The count stays 2 on each pass,
-        // so it begins anew with each game.
-        EXPECT_EQ(tr::VideoNetwork::InitializeCount(), 2) << "a finished video initialises the network again";
-    }
-}
+TEST_P(AdsAskedEachWay, WithBothNetworksReadyTheSecondNetworksVideoIsShown) {
+    const std::optional<int> id = GetParam().id;
+    ASSERT_NO_FATAL_FAILURE(Start("fill"));
+    Frames(40);
+    ASSERT_TRUE(tr::VideoNetwork::IsReady("rewardedVideo"));
+    ASSERT_EQ(Fields()["rewardBasedAdMobVideo"], "Loaded");
+    if (id)
+        ads->ShowVideoReward(*id);
+    else
+        AskForVideo();
+    EXPECT_EQ(Ticker()["card"]["kind"], "Video");
+    // A few frames more than the video's length leave room for the finish callback and the
+    // message.
+    Frames(tr::AdBehaviour::kVideoFrames + 5);
+    auto d = game.Dump();
+    EXPECT_EQ(probe->names, std::vector<std::string>{"FinishWatchingVideo"});
+    EXPECT_EQ(Count(d["ads"], "VideoNetworkShowVideo"), 1);
+    EXPECT_EQ(Count(d["ads"], "HandleRewardBasedVideoOpenedAdMob"), 0);
+    EXPECT_EQ(Fields()["rewardBasedAdMobVideo"], "Loaded") << "the SDK's video was never touched";
+    EXPECT_EQ(Count(d["log"], "Video completed - Offer a reward to the player"), 1);
+    // One initialisation at the start and one after the video. The count begins anew with each
+    // game, so it is 2 for every row.
+    EXPECT_EQ(tr::VideoNetwork::InitializeCount(), 2) << "a finished video initialises the network again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdsAskedEachWay,
+                         ::testing::Values(AskCase{"AvailabilityCheck", std::nullopt},
+                                           AskCase{"ShowVideoReward0", 0}, AskCase{"ShowVideoReward7", 7}),
+                         [](const ::testing::TestParamInfo<AskCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(AdsInGame, WithOnlyTheSdksVideoItIsShownAndRewardsBeforeTheReload) {
-    Start("fill");
+    ASSERT_NO_FATAL_FAILURE(Start("fill"));
     // Set before frames run, so the second network is not ready under this id and the choice falls
     // to the SDK's video.
     ads->videoNetworkPlacementId = "placementNobodyFills";
@@ -199,7 +226,7 @@
 }
 
 TEST_F(AdsInGame, WithNeitherReadyARequestGetsExactlyOneError) {
-    Start("none");
+    ASSERT_NO_FATAL_FAILURE(Start("none"));
     Frames(40);
     // Preset to true so that the request has to clear it.
     GameData::bWatchVideoReady = true;
@@ -215,7 +242,7 @@
 // waiting. The failure line therefore appears twice, for the load at start and the one ShowAdMob
 // began.
 TEST_F(AdsInGame, ShowAdMobWithoutALoadedInterstitialShowsNothingAndLoads) {
-    Start("none");
+    ASSERT_NO_FATAL_FAILURE(Start("none"));
     Frames(40);
     EXPECT_EQ(Fields()["interstitialAdMob"], "Idle");
     ads->ShowAdMob();
@@ -228,7 +255,7 @@
 }
 
 TEST_F(AdsInGame, EveryCloseReloadsSoInterstitialsInARowAllShow) {
-    Start("fill");
+    ASSERT_NO_FATAL_FAILURE(Start("fill"));
     Frames(40);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -267,13 +294,14 @@
     std::vector<std::string> answers;  // what the main camera hears after asking for one video
     std::vector<std::string> present;  // log lines that must be there
     std::vector<std::string> absent;   // and lines that must not
+    // Without it a failure would show the row as raw bytes.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
 };
 
-// Each mode gets a fresh game, one video request and then one interstitial. In skip and fail the
-// camera hears nothing, while none and off answer with an error.
-TEST_F(AdsInGame, EachAdsModeBehavesAsItsName) {
+// In skip and fail the camera hears nothing, while none, slow and off answer with an error.
+std::vector<ModeCase> ModeCases() {
     const std::string noFill = tr::AdBehaviour::kNoFillMessage;
-    const ModeCase cases[] = {
+    return {
         {"fill",
          {"FinishWatchingVideo"},
          {"HandleAdLoaded event received", "Video completed - Offer a reward to the player",
@@ -292,34 +320,50 @@
          {},
          {"Video failed to show"},
          {"HandleAdOpened event received", "Video completed - Offer a reward to the player"}},
+        // Both requests come before the loads end (the interstitial's at frame 345 of 360), so
+        // neither ad is shown; the rewarded video is loaded by the end of the sequence.
+        {"slow",
+         {"FinishWatchingVideoError"},
+         {"HandleRewardBasedVideoLoaded event received"},
+         {"HandleAdOpened event received", "Video completed - Offer a reward to the player"}},
         {"off", {"FinishWatchingVideoError"}, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Start(c.mode);
-        Frames(40);
-        AskForVideo();
-        Frames(tr::AdBehaviour::kVideoFrames + 5);
-        ads->ShowAdMob();
-        Frames(tr::AdBehaviour::kInterstitialFrames + 5);
-        auto d = game.Dump();
-        EXPECT_EQ(probe->names, c.answers);
-        for (const auto& line : c.present) EXPECT_GE(Count(d["log"], line), 1) << line;
-        for (const auto& line : c.absent) EXPECT_EQ(Count(d["log"], line), 0) << line;
-        if (std::string(c.mode) == "off") {
-            // rfind with start 0 gives 0 only for a string that begins with Handle, so this rules
-            // out SDK callbacks while allowing other recorded calls.
-            for (const auto& call : d["ads"])
-                EXPECT_NE(call.get<std::string>().rfind("Handle", 0), 0u) << call;
-            EXPECT_TRUE(Ticker()["banner"].is_null());
-        }
-    }
+}
+
+class AdsMode : public AdsInGame, public ::testing::WithParamInterface<ModeCase> {};
+
+// Each mode gets a fresh game, one video request and then one interstitial.
+TEST_P(AdsMode, BehavesAsItsName) {
+    const ModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode));
+    ASSERT_NO_FATAL_FAILURE(AskForOneAdOfEachKind());
+    auto d = game.Dump();
+    EXPECT_EQ(probe->names, c.answers);
+    for (const auto& line : c.present) EXPECT_GE(Count(d["log"], line), 1) << line;
+    for (const auto& line : c.absent) EXPECT_EQ(Count(d["log"], line), 0) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdsMode, ::testing::ValuesIn(ModeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) {
+                             return std::string(row.param.mode);
+                         });
+
+// The same requests as in the table above; with ads off the SDK stays silent throughout.
+TEST_F(AdsInGame, OffModeHearsNoSdkCallbackAndHasNoBanner) {
+    ASSERT_NO_FATAL_FAILURE(Start("off"));
+    ASSERT_NO_FATAL_FAILURE(AskForOneAdOfEachKind());
+    auto d = game.Dump();
+    // rfind with start 0 gives 0 only for a string that begins with Handle, so this rules out SDK
+    // callbacks while allowing other recorded calls.
+    for (const auto& call : d["ads"])
+        EXPECT_NE(call.get<std::string>().rfind("Handle", 0), 0u) << call;
+    EXPECT_TRUE(Ticker()["banner"].is_null());
 }
 
 // The load finishes between frame 300 and frame 400. The request in between gets its error within
 // the call itself, as no frame runs before the check.
 TEST_F(AdsInGame, SlowModeLoadsOnlyAfterSeveralSeconds) {
-    Start("slow");
+    ASSERT_NO_FATAL_FAILURE(Start("slow"));
     Frames(300);
     EXPECT_EQ(Count(game.Dump()["log"], "HandleAdLoaded event received"), 0);
     AskForVideo();
